The parameterised transcript cases for Tela all run on the default screen of 120 columns and 200 rows, although the constructor accepts other sizes. Let a transcript case choose its own rows and columns, with cases that choose nothing still running on the default screen. Add cases on small screens for wrapping, scrolling, tab stops, cursor addressing past the edge, wide characters at the right margin and the alternate screen. Also check that a cursor position report stays inside a small screen, because programs can use that reply to learn the terminal size.

Every transcript case goes through tela_de, which takes only the list of writes and starts with a default-constructed Tela. Transcricao holds a name, the writes and the expected text, so a case has no way to ask for another size. The constructor takes linhas and colunas, which default to 200 and 120, so the transcript table exercises only that one pair. The opening comment says as much when it states that the cases assume the default screen.

This matters because the size decides much of what a terminal does. The right margin decides where a line wraps, the last row decides when the screen scrolls, and both limit cursor movement. If some part of the screen code relied on 120 or 200 instead of the size it was given, no case in this table could notice, since each one uses exactly those defaults.

I give Transcricao two more members, linhas and colunas, initialised from Tela::kLinhas and Tela::kColunas, and I place them last. The existing entries are aggregates with three values, so they stay valid as written and still run at 200 rows and 120 columns. An entry on a small screen adds two numbers at the end, in the same order as the constructor arguments. tela_de then takes both sizes and passes them to Tela.

The alternative is a separate TEST per small screen, each building its own Tela and feeding it by hand. That would repeat the feeding loop that tela_de already has, and it would split one kind of check across two styles. I give tela_de no default arguments, because the struct already holds the defaults and a second copy would let a caller forget the size without any warning. TEST_P is the place that passes the sizes from the case to tela_de.

A small-screen case is only useful if it would fail on the default screen. Because soft-wrapped rows are joined again, 25 letters A on ten columns read as 25 letters A, which is also what 120 columns give. So the wrap case goes back to the first row, erases it and writes "short". On ten columns the result is "short", a line feed and the remaining 15 letters, while on 120 columns all 25 letters sit on the first row and only "short" is left. I choose each of the new table cases so that its expected text differs from what the default size would give.

Scrolling is the simplest example. Feeding "1\r\n2\r\n3\r\n4" through the present tela_de gives "1\n2\n3\n4", because 200 rows leave plenty of room. With three rows the fourth line pushes the first one off the top, and since Tela keeps no scrollback the text is "2\n3\n4". A single-row screen takes this to its limit: "ab\r\ncd" leaves just "cd". Reverse index on the first row scrolls the other way, so the 3 on the last of three rows falls off the bottom.

The column limit needs its own cases. With ten columns, "a\t\tb" reaches the stop at column 9 with the first tab, and the second tab can only go to column 10, so b follows a after eight blanks. Moving to row 99, column 99 on a screen of three rows and ten columns has to put x in the bottom right cell, which reads as two line feeds, nine blanks and x. That case also catches swapped dimensions, because ten rows of three columns would give a different text.

Two cases look at the margin more closely. A wide character after four letters on five columns does not fit, so it moves to the second row and still reads as part of the same line. A y addressed to row 2, column 4 then has to land straight after the x that follows it. The other case ends a write exactly on the last column, so the pending wrap has to survive until the next write. Erasing from column 2 of the second row afterwards removes only the b and leaves "0123456789a".

The position report does not fit the table, because it is read through respostas and not from the screen text. I put it in its own test beside the query test. Asking for row 999, column 999 on three rows and ten columns should produce the reply for row 3, column 10. Going home and writing abc should then report row 1, column 4, and the queries should leave no text of their own on the screen.

The new names must be unique and contain only letters and digits, since the name generator turns nome into the test suffix. The comments on the file, on tela_de and on Transcricao need to say that the size belongs to the case. I derive the expected texts from ordinary terminal rules and from what Tela promises about joined rows, so a failure in any of them would probably point to a real size-dependent fault.

@@ -3,7 +3,8 @@
  * texto_atual returns with rows joined by line feeds and trailing blanks and blank bottom rows
  * left out. Each parameterised case feeds its writes in order to one fresh Tela, and many cases
  * cut the same input inside escape sequences, UTF-8 characters or strings, so the text must not
- * depend on where a write ends. The cases assume a default screen of 120 columns and 200 rows.
+ * depend on where a write ends. A case runs on the default screen of 120 columns and 200 rows
+ * unless it names its own size.
  * Further tests cover reads kept within each write's exact buffer, long redraw streams fed whole
  * and in slices, query replies drained through respostas, move and reassignment, and sizes below
  * one.
@@ -30,9 +31,10 @@
 }
 
 // One Tela gets every write, so an open sequence, a partial character or a pending combining mark
-// carries from one write into the next; only the screen after the last write is returned.
-std::string tela_de(const std::vector<std::string>& escritas) {
-  Tela tela;
+// carries from one write into the next; only the screen after the last write is returned. The
+// screen has the given rows and columns.
+std::string tela_de(const std::vector<std::string>& escritas, int linhas, int colunas) {
+  Tela tela(linhas, colunas);
   for (const auto& e : escritas)
     tela.alimentar(e);
   return tela.texto_atual();
@@ -59,11 +61,14 @@
 }
 
 // One case: the name becomes the test's suffix, the writes are fed in order, and texto is the
-// exact expected screen text.
+// exact expected screen text. A case that depends on another screen size gives its rows and then
+// its columns at the end.
 struct Transcricao {
   const char* nome;
   std::vector<std::string> escritas;
   std::string texto;
+  int linhas = Tela::kLinhas;
+  int colunas = Tela::kColunas;
 };
 
 class Transcricoes : public ::testing::TestWithParam<Transcricao> {};
@@ -71,7 +76,8 @@
 TEST_P(Transcricoes, GiveThePlainScreenText) {
   // Compares the whole text, so an extra blank, a missing replacement character or a stray newline
   // fails the case.
-  EXPECT_EQ(tela_de(GetParam().escritas), GetParam().texto);
+  const Transcricao& caso = GetParam();
+  EXPECT_EQ(tela_de(caso.escritas, caso.linhas, caso.colunas), caso.texto);
 }
 
 const std::string kEuro = "\xE2\x82\xAC";
@@ -214,7 +220,50 @@
         Transcricao{
             "BrokenSequenceBeforeAControlInALaterWrite", {"_", std::string("\xC0\0H", 3)}, "_\xEF\xBF\xBDH"},
         // Trailing blanks and blank rows at the bottom are left out.
-        Transcricao{"TrailingBlanksDropped", {"abc   \r\n\r\n\r\nx   \r\n\r\n   "}, "abc\n\n\nx"}),
+        Transcricao{"TrailingBlanksDropped", {"abc   \r\n\r\n\r\nx   \r\n\r\n   "}, "abc\n\n\nx"},
+        // Small screens. Each text differs from what the default size would give.
+        Transcricao{"SmallScreenWrapsAtItsOwnWidth",
+                    {std::string(25, 'A') + "\x1b[1;1H\x1b[Kshort"},
+                    "short\n" + std::string(15, 'A'),
+                    4,
+                    10},
+        Transcricao{"SmallScreenWrapWaitsForTheNextWrite",
+                    {"0123456789", "ab\x1b[2;2H\x1b[K"},
+                    "0123456789a",
+                    4,
+                    10},
+        Transcricao{"SmallScreenWideCharacterThatDoesNotFitWraps",
+                    {"aaaa" + kNi + "x\x1b[2;4Hy"},
+                    "aaaa" + kNi + "xy",
+                    3,
+                    5},
+        Transcricao{"SmallScreenScrollsAtItsLastRow", {"1\r\n2\r\n3\r\n4"}, "2\n3\n4", 3, 10},
+        Transcricao{"SmallScreenWrapOnTheLastRowScrolls",
+                    {"1\r\n2\r\n" + std::string(15, 'D')},
+                    "2\n" + std::string(15, 'D'),
+                    3,
+                    10},
+        Transcricao{"SmallScreenReverseIndexDropsTheLastRow",
+                    {"1\r\n2\r\n3\x1b[1;1H\x1bMX"},
+                    "X\n1\n2",
+                    3,
+                    10},
+        Transcricao{"SingleRowKeepsTheLastLine", {"ab\r\ncd"}, "cd", 1, 10},
+        Transcricao{"SmallScreenPositionsStopAtTheEdges",
+                    {"\x1b[99;99Hx"},
+                    "\n\n" + std::string(9, ' ') + "x",
+                    3,
+                    10},
+        Transcricao{"SmallScreenTabsStopAtTheLastColumn",
+                    {"a\t\tb"},
+                    "a" + std::string(8, ' ') + "b",
+                    3,
+                    10},
+        Transcricao{"SmallAlternateScreenScrolls",
+                    {"um\x1b[?1049h\x1b[H1\r\n2\r\n3\r\n4"},
+                    "2\n3\n4",
+                    3,
+                    10}),
     [](const ::testing::TestParamInfo<Transcricao>& p) { return std::string(p.param.nome); });
 
 // libvterm reads past the end of a write when controls stand between the ESC
@@ -280,6 +329,16 @@
   EXPECT_EQ(tela.texto_atual(), "\n\n      xy");
 }
 
+TEST(Tela, PositionReportsStayWithinTheGivenSize) {
+  // Moving far past the edges and asking for the position is how a program can measure its screen.
+  Tela tela(3, 10);
+  tela.alimentar("\x1b[999;999H\x1b[6n");
+  EXPECT_EQ(tela.respostas(), "\x1b[3;10R");
+  tela.alimentar("\x1b[Habc\x1b[6n");
+  EXPECT_EQ(tela.respostas(), "\x1b[1;4R");
+  EXPECT_EQ(tela.texto_atual(), "abc");
+}
+
 TEST(Tela, AFreshScreenReplacesAnOldOne) {
   Tela tela;
   tela.alimentar("velha\x1b[?1049h");
